The two tests in which the Wi-Fi information service cannot take a report, one with no socket and one with a full backlog, each spell out the same three deliveries and the same three checks that nothing follows. The explanations of those checks stand in only one of the tests. Someone who changes a report or a check in one test can easily miss the other, and then the two no longer demand the same outcome. Please have both tests share one statement of the reports and of the expected absence of follow-ups, with every present check kept.

Both tests put the reactor in a situation where forwarding a report fails, and both want the same result: no program is run, the satellite row keeps its empty `mac_bh`, and no frame goes out. To get there, each one delivers a radios report for SN5, a status report for SN5 with the address 10.0.0.9 and the host name "other", and a clients report with one entry. Then each one checks `calls_since(mark)`, the `mac_bh` query and `frames_stay_at(0)`. The deliveries are identical line for line, and so are the three expectations, apart from their comments.

The trouble is that nothing ties the two copies together. Suppose someone adds a fourth report to `WithTheServiceDownNothingFollows`. Under the present lines that test delivers four reports while the full-backlog test still delivers three, and both go on passing once the first test's error count is adjusted. The claim that a full backlog ends the same way as a missing service has then quietly become weaker. The comments have already diverged: only the service-down test says why an empty call list rules out the route lookup and why the query result is a bare newline, while the other has just "no follow-up".

I want two small functions in the anonymous namespace, next to the report builders. `deliver_one_of_each` sends the three reports, and `expect_no_follow_up` takes the node and the journal mark and makes the three checks. They stay separate because each test has its own work between the two steps. The service-down test sleeps for 200 ms and counts log lines, and the full-backlog test measures elapsed time. A single function for the whole scenario would need parameters or callbacks for those differences and would be harder to read than the duplication it replaces.

I considered moving `n.sync()` into the delivery function, since both tests call it straight afterwards. I leave it in the tests. In the full-backlog test the sync is what makes the measured time meaningful, and its comment says that the reactor went on with the next message each time. That belongs between the two clock readings, where a reader looks for it. The clock is still read immediately before the first delivery, so the measured span covers the same work.

The order inside `expect_no_follow_up` deserves care. The call journal is compared before the database query, as in both tests today. `reactor_node::sql` runs its statement through sqlite3, so with the order reversed the query could itself turn up among the calls since the mark, depending on how the node's tools are journaled. I keep the order and say so in a comment, because a later reader might otherwise rearrange the checks.

The shared functions rest on two assumptions that their comments have to state. The query has no condition, so `"\n"` is right only for a store holding one satellite with an empty `mac_bh`. The service-down test inserts exactly such a row, with the host name "stored", which differs from "other"; the full-backlog test probably stores an equivalent one, which I have to confirm. The number of reports matters as well: the service-down test expects 3 connect failures, and the time limits in the other test are presumably worked out from three waits. Those figures stay in the tests, and the comment on the delivery function warns that they depend on it.

A concrete regression shows that no check gets looser. If the reactor recorded the backhaul address although forwarding had failed, the query would give `"A0:B1:C2:D3:E4:F5\n"` instead of `"\n"`, and the expectation fails under the present lines and under the new ones alike. If it ran the route lookup for 10.0.0.9, the call list would hold an entry for `ip` and would no longer be empty, which again fails both ways.

One small cost is that a failed expectation now reports a line inside `expect_no_follow_up` rather than one in the test body. Each test calls the function once and GoogleTest prints the name of the running test, so the source of a failure remains clear and I see no need for a `SCOPED_TRACE`. No new test is called for: the two existing tests exercise both functions, and they should still pin the three failures, the time limits and the absence of any follow-up.

@@ -81,6 +81,29 @@
     set_text(s.ip, ip);
     set_text(s.hostname, hostname);
     return s;
+}
+
+// One report of each kind, all from SN5. The tests that use it store SN5 with an empty mac_bh and a
+// host name other than "other", so a reactor that went on after a failed forward would have an
+// address to record and a name to send. The callers' error counts and time limits rest on there
+// being three reports.
+void deliver_one_of_each(reactor_node &n)
+{
+    n.deliver(SAT_MAC, HIVO_INFO, INFO_NODE_RADIOS, radios_report("SN5"));
+    n.deliver(SAT_MAC, HIVO_INFO, INFO_NODE_STATUS, status_report("SN5", "10.0.0.9", "other"));
+    n.deliver(SAT_MAC, HIVO_INFO, INFO_NODE_CLIENTS, clients_report(1));
+}
+
+// Checks that no report since the mark had a consequence. Meant for a store that holds a single
+// satellite, inserted with an empty mac_bh.
+void expect_no_follow_up(reactor_node &n, size_t mark)
+{
+    // Not even the route lookup ran, which would be journaled as a call of ip. This comes before
+    // the query below, which starts a program itself.
+    EXPECT_TRUE(n.calls_since(mark).empty());
+    // The one row is still there with an empty mac_bh, hence a bare newline.
+    EXPECT_EQ(n.sql("SELECT mac_bh FROM satellites"), "\n");
+    EXPECT_TRUE(n.frames_stay_at(0));
 }
 
 }  // namespace
@@ -276,9 +299,7 @@
         "INSERT INTO satellites (id, serial_no, mac_bh, hostname) VALUES (1, 'SN5', '', 'stored')");
     n.start_reactor();
     size_t mark = n.mark();
-    n.deliver(SAT_MAC, HIVO_INFO, INFO_NODE_RADIOS, radios_report("SN5"));
-    n.deliver(SAT_MAC, HIVO_INFO, INFO_NODE_STATUS, status_report("SN5", "10.0.0.9", "other"));
-    n.deliver(SAT_MAC, HIVO_INFO, INFO_NODE_CLIENTS, clients_report(1));
+    deliver_one_of_each(n);
     n.sync();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // One error for each of the three reports: a failure does not keep the reactor from trying
@@ -289,11 +310,7 @@
                       "connect(/var/run/yorvex_wifi_info_server) failed: No such file or directory")
                   .size(),
               3u);
-    // Not even the route lookup ran, which would be journaled as a call of ip.
-    EXPECT_TRUE(n.calls_since(mark).empty());
-    // The one row is still there with an empty mac_bh, hence a bare newline.
-    EXPECT_EQ(n.sql("SELECT mac_bh FROM satellites"), "\n");
-    EXPECT_TRUE(n.frames_stay_at(0));
+    expect_no_follow_up(n, mark);
 }
 
 // Unlike a missing socket, a full backlog makes a connect wait, and the reactor handles its
@@ -328,9 +345,7 @@
     size_t mark = n.mark();
 
     auto started = std::chrono::steady_clock::now();
-    n.deliver(SAT_MAC, HIVO_INFO, INFO_NODE_RADIOS, radios_report("SN5"));
-    n.deliver(SAT_MAC, HIVO_INFO, INFO_NODE_STATUS, status_report("SN5", "10.0.0.9", "other"));
-    n.deliver(SAT_MAC, HIVO_INFO, INFO_NODE_CLIENTS, clients_report(1));
+    deliver_one_of_each(n);
     n.sync();  // the reactor went on with the next message each time
     auto took = std::chrono::steady_clock::now() - started;
     // Three reports of about one second each: 2900 ms leaves a little room for timer rounding and
@@ -343,7 +358,5 @@
               3u);
     // The same three lines counted by level alone, so no other error was logged beside them.
     EXPECT_EQ(ts::count_log_level(n.node, "hivo_reactor", 'E'), 3u);
-    EXPECT_TRUE(n.calls_since(mark).empty());  // no follow-up
-    EXPECT_EQ(n.sql("SELECT mac_bh FROM satellites"), "\n");
-    EXPECT_TRUE(n.frames_stay_at(0));
-}
+    expect_no_follow_up(n, mark);
+}
